The keyed pool tests check which event numbers reach the policy, but not which entries come with them. A pool that passed the wrong object, or swapped the new and existing entries, would still pass. The release pass is tried only with a policy that gives every entry the same answer, and saving only with a filter that refuses everything or with none. Please make the tests pin the entries handed to the policy, a release pass that keeps some entries, a save that writes only some, and what remains when stored data ends early.

The `Policy` function in this test receives three arguments and ignores two of them. It pushes the event number into `g_events` and returns `g_answer`. Every check on the policy therefore compares a list of numbers, and the two `MPersistentObject*` parameters do not even have names.

That matters because the entries are what a real policy works on. `GKeyedPool` documents a release as (null, entry), a newly restored key as (new, null) and a restored key that is already present as (new, existing). `GJobFontDatabase` decides by the use count and serial of those objects, so a swapped pair would make it judge the wrong font, while the event numbers would stay correct.

The release test shows the gap with concrete values. Two leaves go in under keys 1 and 2, `g_answer` is 1, and the check expects events {1, 1}. If the pool passed each leaf as the new entry and null as the existing one, the list would still be {1, 1}. If I record whole calls instead, the expected first call is null, the leaf under key 1, event 1, and the swapped call no longer matches.

I therefore replace `g_events` with a list of `PolicyCall` values, each holding both pointers and the event. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors, so one check covers the number of calls, their order, their events and their arguments. The pool's headers already use `<concepts>`, so the language version allows a defaulted comparison.

One alternative is to keep `g_events` and add two parallel lists for the pointers. That needs three checks where one is enough, and it lets the lists drift apart when a test clears only some of them. The static state is already awkward, because each pass sets `g_answer` and clears `g_events` by hand. I put both steps into a small `Arm` function, which leaves no stale answer or stale record behind.

The second weakness is that `g_answer` applies to every event. A release pass that asked the policy and then deleted everything according to the last answer would satisfy the present test, as long as it asked twice. To tell entries apart, the policy needs one exception. `g_spared` names an existing entry for which the answer is 0, and `Arm` resets it to null unless a test passes one. An empty `g_spared` must not match the null `existing` of a newly restored key, so the comparison is made only when `g_spared` is set.

With that, the release test can use three leaves under keys 1, 2 and 3 and spare the middle one. The first pass must ask about all three in key order, delete two, and leave key 2 holding the same object. A second pass with nobody spared must ask about that leaf alone and bring the destroyed count to 3. The middle position is deliberate, because a pass that loses its place while removing neighbours is most likely to go wrong there. The pass still deletes two entries in one go, so the present check on the count of 2 keeps its meaning.

The filter has the same kind of gap. The present lines use a filter that answers 0 to everything, which gives a count of 0, and a null filter, which saves both entries. Neither one separates entries, and neither looks at the phase or the datum. `SaveBytes` cannot even hand a datum over, because it passes `nullptr` itself. I give it a third parameter with a default of `nullptr`, so its existing calls keep compiling and behave as before.

The recording filter stores the entries it is asked about, grouped by phase, and passes only one of them. With `one` passing, phase 0 must have seen `one` and then `two`, and phase 2 must have seen `one` only, because `two` was not written. I leave phase 1 out of the checks. Whether an entry that was counted out is asked again while writing is a detail that the documented phases do not settle, and a test should not freeze it by accident.

The phases alone do not show that the right bytes came out, so the filtered data is restored into a fresh pool as well. That pool must hold key 1 and nothing else. I prefer this to a hex comparison of the whole entry, which would tie a pool test to the stored form of the font object.

The filtered bytes have a second use. They consist of a count, key 1 and entry 1, so their length is exactly where entry 1 ends in `stored`, which holds both entries. If I cut `stored` at that length, the count still promises two entries while the data holds one. The documented behaviour is that the restore answers 0 and the entries restored so far stay. Four more bytes take the cut past key 2 but before its object, which makes the object reference the read that fails.

In both cuts the pool must end with key 1 only, and the policy must have been called once, with the entry now under key 1, null and event 3. I arm an answer of 0 there on purpose. The answer to event 3 is documented as ignored, so the entry has to stay regardless, and a pool that treated 0 as a refusal would fail the check.

The restore over a live entry also becomes stricter. Today both cases expect events {5, 3} and then look at payloads, 11 when the live entry is replaced and 99 when it is kept. The `events` field of `Case` is the same in both rows, so it goes, and the expected calls are built in the loop. The first call must carry a non-null restored entry and `present`, and the second must carry the object found under key 2 and null. `live.Find(1)` must then be the very object the policy was shown as new, or `present` itself, depending on the answer.

Some care is needed with pointers there, since one of the two objects under key 1 is deleted during the restore. The checks only compare addresses and never follow the pointer to the deleted object. Comparing the restored entry with what key 1 holds is safe, because the two candidates are alive at the same moment and cannot share an address. The loop stops with an `ASSERT_EQ` if there are not two calls, because it reads the first one directly.

Ownership stays as the test already handles it. The font objects `one` and `two` live on the stack and are still removed before the pool goes away, while restored entries are on the heap and are deleted after each check. The short comment at the top of the file should mention restores of cut data too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The keyed pool: key order, refused inserts, release passes, saves through
-// filters, restores over live entries, and refused stored entries.
+// filters, restores over live entries and of cut data, and refused stored entries.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,22 +14,50 @@
 
 using testing_support::Hex;
 
-// Answered by Policy for every event; a test sets it before each pass.
+// What the pool told Policy in one call.
+struct PolicyCall {
+  MPersistentObject* new_entry;
+  MPersistentObject* existing;
+  std::uint32_t event;
+  bool operator==(const PolicyCall&) const = default;
+};
+
+// Policy answers g_answer, except about the existing entry g_spared (when set), where it answers 0.
+// Static state persists across tests, so each checked pass calls Arm first.
 std::uint32_t g_answer = 0;
-// Static state persists across tests, so each checked pass clears it first.
-std::vector<std::uint32_t> g_events;
-
-// Records each event the pool reports, in order, and answers g_answer. A release pass over two
-// entries gives {1, 1}; a restore over a live key gives {5, 3}.
-std::uint32_t Policy(MPersistentObject*, MPersistentObject*, std::uint32_t event) {
-  g_events.push_back(event);
-  return g_answer;
-}
-
-std::string SaveBytes(GKeyedPool& pool, GKeyedPool::Filter filter) {
+const MPersistentObject* g_spared = nullptr;
+std::vector<PolicyCall> g_calls;
+
+void Arm(std::uint32_t answer, const MPersistentObject* spared = nullptr) {
+  g_answer = answer;
+  g_spared = spared;
+  g_calls.clear();
+}
+
+// Records each call, in order. A release pass gives {null, entry, 1} per entry; a restore gives
+// {new, live, 5} for a live key and {new, null, 3} for a new one.
+std::uint32_t Policy(MPersistentObject* new_entry, MPersistentObject* existing,
+                     std::uint32_t event) {
+  g_calls.push_back({new_entry, existing, event});
+  return g_spared != nullptr && existing == g_spared ? 0u : g_answer;
+}
+
+// The datum of PassOne: the one entry that passes, and the entries asked about in each phase.
+struct FilterLog {
+  const MPersistentObject* passing;
+  std::vector<const MPersistentObject*> asked[3];
+};
+
+std::uint32_t PassOne(MPersistentObject* entry, std::uint32_t phase, void* datum) {
+  auto* log = static_cast<FilterLog*>(datum);
+  log->asked[phase].push_back(entry);
+  return entry == log->passing ? 1u : 0u;
+}
+
+std::string SaveBytes(GKeyedPool& pool, GKeyedPool::Filter filter, void* datum = nullptr) {
   std::ostringstream out;
   RWBinaryOutputStream stream(out);
-  pool.SaveToStream(stream, filter, nullptr);
+  pool.SaveToStream(stream, filter, datum);
   return out.str();
 }
 
@@ -64,14 +92,24 @@
   // The counter is shared by all tests, so only the difference is checked.
   int before = ProbeLeaf::destroyed;
   // Heap entries, because an answer of 1 makes the pass delete them.
-  pool.Insert(1, new ProbeLeaf);
-  pool.Insert(2, new ProbeLeaf);
-  g_answer = 1;
-  g_events.clear();
+  ProbeLeaf* leaves[] = {new ProbeLeaf, new ProbeLeaf, new ProbeLeaf};
+  for (std::uint32_t i = 0; i < 3; ++i)
+    pool.Insert(i + 1, leaves[i]);
+  // Every entry is asked about in key order; the middle one is answered 0 and stays.
+  Arm(1, leaves[1]);
   pool.ReleasePass();
-  EXPECT_EQ(g_events, (std::vector<std::uint32_t>{1, 1}));
+  const std::vector<PolicyCall> asked = {
+      {nullptr, leaves[0], 1}, {nullptr, leaves[1], 1}, {nullptr, leaves[2], 1}};
+  EXPECT_EQ(g_calls, asked);
+  EXPECT_EQ(pool.GetKeys(), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(pool.Find(2), leaves[1]);
+  EXPECT_EQ(ProbeLeaf::destroyed - before, 2);
+  // The next pass spares nobody.
+  Arm(1);
+  pool.ReleasePass();
+  EXPECT_EQ(g_calls, (std::vector<PolicyCall>{{nullptr, leaves[1], 1}}));
   EXPECT_EQ(pool.Count(), 0u);
-  EXPECT_EQ(ProbeLeaf::destroyed - before, 2);
+  EXPECT_EQ(ProbeLeaf::destroyed - before, 3);
 }
 
 TEST(KeyedPool, SavesThroughTheFilterAndRestoresByPolicy) {
@@ -85,6 +123,15 @@
   EXPECT_EQ(Hex(SaveBytes(
                 pool, [](MPersistentObject*, std::uint32_t, void*) -> std::uint32_t { return 0; })),
             "00 00 00 00");
+  // Only `one` passes: both entries are counted over, and `one` alone is reported as written.
+  FilterLog log{&one, {}};
+  const std::string first = SaveBytes(pool, &PassOne, &log);
+  EXPECT_EQ(log.asked[0], (std::vector<const MPersistentObject*>{&one, &two}));
+  EXPECT_EQ(log.asked[2], (std::vector<const MPersistentObject*>{&one}));
+  GKeyedPool filtered(nullptr);
+  EXPECT_EQ(RestoreBytes(filtered, first), 1u);
+  EXPECT_EQ(filtered.GetKeys(), (std::vector<std::uint32_t>{1}));
+  delete filtered.Remove(1);
   // A null filter saves both entries; both are then removed so the stack objects are not left in
   // the pool.
   const std::string stored = SaveBytes(pool, nullptr);
@@ -95,27 +142,41 @@
     const char* name;
     std::uint32_t answer;
     bool replaced;
-    std::vector<std::uint32_t> events;
   };
   // Key 1 is stored with payload 11 and is restored over a live key 1 with payload 99. The events
-  // are {5, 3} in both cases; only the answer decides which payload remains. Key 2 has no live
+  // are 5, then 3 in both cases; only the answer decides which entry remains. Key 2 has no live
   // entry and arrives either way.
-  const Case cases[] = {{"answer 0 keeps the live entry", 0, false, {5, 3}},
-                        {"answer 1 replaces it", 1, true, {5, 3}}};
+  const Case cases[] = {{"answer 0 keeps the live entry", 0, false},
+                        {"answer 1 replaces it", 1, true}};
   for (const Case& c : cases) {
     GKeyedPool live(&Policy);
     auto* present = new tt_testing::TestFontObject(1, 1, 99);
     live.Insert(1, present);
-    g_answer = c.answer;
-    g_events.clear();
+    Arm(c.answer);
     EXPECT_EQ(RestoreBytes(live, stored), 1u) << c.name;
-    EXPECT_EQ(g_events, c.events) << c.name;
+    ASSERT_EQ(g_calls.size(), 2u) << c.name;
+    MPersistentObject* restored = g_calls[0].new_entry;
+    EXPECT_NE(restored, nullptr) << c.name;
+    const std::vector<PolicyCall> calls = {{restored, present, 5}, {live.Find(2), nullptr, 3}};
+    EXPECT_EQ(g_calls, calls) << c.name;
+    EXPECT_EQ(live.Find(1), c.replaced ? restored : present) << c.name;
     auto* now = static_cast<tt_testing::TestFontObject*>(live.Find(1));
     EXPECT_EQ(now->payload, c.replaced ? 11u : 99u) << c.name;
     EXPECT_EQ(static_cast<tt_testing::TestFontObject*>(live.Find(2))->payload, 22u);
     // Every remaining entry is on the heap, so each is removed and deleted.
     for (std::uint32_t key : live.GetKeys())
       delete live.Remove(key);
+  }
+
+  // The count says two entries, but the data ends after entry 1, or 4 bytes later, after key 2.
+  // The restore fails and entry 1 stays, although event 3 is answered 0.
+  for (std::size_t extra : {0u, 4u}) {
+    GKeyedPool live(&Policy);
+    Arm(0);
+    EXPECT_EQ(RestoreBytes(live, stored.substr(0, first.size() + extra)), 0u) << extra;
+    EXPECT_EQ(live.GetKeys(), (std::vector<std::uint32_t>{1})) << extra;
+    EXPECT_EQ(g_calls, (std::vector<PolicyCall>{{live.Find(1), nullptr, 3}})) << extra;
+    delete live.Remove(1);
   }
 }
 
